On a metafile device context, SetWindowOrgEx and SetWindowExtEx always report a previous origin of (0, 0) and a previous extent of 1 x 1, whatever an earlier call set. Code that saves the window, changes it and puts it back therefore records the wrong window. Both calls should hand back what was in force before, separately for each open recording. Extents set under MM_TEXT have no effect, so they must not be reported later, and switching to MM_TEXT should bring the extent back to 1 x 1. The recorded calls themselves should stay as they are.

SetWindowExtEx and SetWindowOrgEx both take an optional pointer through which they hand back the previous value. Today that value is a constant: if `previous` isn't null, the first writes `SIZE{1, 1}` and the second writes `POINT{0, 0}`. The new values go straight into a record through `RecordCall` and are kept nowhere else. The constants are right for the first call on a fresh recording and wrong once the window has changed.

Take a recording in MM_ANISOTROPIC where a caller sets the extent to 300 by 200, and a helper then sets 100 by 100 and asks for the previous extent. Under the present lines the helper gets 1 by 1. When it restores that value, the metafile ends up with a window one unit wide, and whatever is drawn afterwards is scaled hugely on playback. With the window remembered, the helper gets 300 by 200 and the restoring call records exactly that. The origin has the same problem: after (10, 20) is set, the next call still reports (0, 0).

The cause is simply missing state, so the first question is where to keep it. `DcState` looks like the obvious home, next to `mapMode`. But every `Object` contains a `DcState`, fonts and brushes included, so two more structures there would enlarge every object for the sake of a few recordings. Reading the last value back out of the recorded bytes is another possibility. It would tie these calls to the record layout, and `gdi::Word` keeps only the low 16 bits of each coordinate, so a larger value would come back changed.

I prefer a small table beside the handle table, holding one `WindowState` for each recording that has set its window. A recording without an entry has the default window, so CreateMetaFileA needs no work and a recording that never touches its window costs no entry. A plain vector searched from the front is enough, because only a few recordings are likely to be open at once. An unordered_map would add an allocation per entry and gain nothing at that size.

Separate recordings may be made on separate threads, and they would now share this table. It therefore gets its own `SpinLock`, held for a short search and a slot or two. A separate lock, instead of the handle table's, keeps window calls from contending with handle look-ups. The table object is allocated once and never destroyed, since handles may still be used during exit.

Both setters need the same step: find or create the entry, read one member, and store the new value. `SetColor` already shares one path between the text and background colours through a member pointer, and `SetWindowPart` does the same for the origin and the extent. Because the two members have different types, it is a template on the member's type. It returns the value it replaces, which is what the caller's pointer should receive.

The new value has to be stored even when `previous` is null. A caller who doesn't care about the old window still changes it, and the next caller who asks must see that change. So the update sits outside the null test, and only the write through the pointer stays inside it.

The mapping mode matters for the extent. Under MM_TEXT the extents are ignored, as the platform header says, and a new device context starts in that mode. If I remembered an extent of 300 by 200 set under MM_TEXT, a later call in MM_ANISOTROPIC would report a window that never took effect. So in MM_TEXT SetWindowExtEx reports 1 by 1 and leaves the table alone. It still records the call, because what the metafile contains is not in question here.

For that to hold, entering MM_TEXT must also drop an extent set earlier. On Windows, choosing MM_TEXT puts the extents back to one unit, and SetMapMode now does this for a recording through `ResetExtent`. Without it, a sequence of MM_ANISOTROPIC, extent 300 by 200, MM_TEXT and MM_ANISOTROPIC again would report 300 by 200 where 1 by 1 applies. `ResetExtent` only touches an existing entry, so the common case of setting MM_TEXT at the start adds nothing to the table. The reset stands in the branch that already tests for a recorder, so memory device contexts skip it.

The origin is different. A window origin applies in MM_TEXT too, so SetWindowOrgEx remembers it whatever the mode, and SetMapMode leaves it alone. I treat any mode other than MM_TEXT as one that takes extents. MM_TEXT and MM_ANISOTROPIC are the two modes the platform header defines outside Windows, so sorting out the fixed metric modes would add rules that its names give callers no way to use.

The entry also has to end with its recording, and this is the easiest part to get wrong. A handle is the object's address, so once a device context has been destroyed, the next one may be placed at the same address. A stale entry would then give a brand-new recording somebody else's window. CloseMetaFile is where a recording ends, so it calls `ForgetWindow` before `Destroy`, while the address still belongs to this device context. I do it there and not inside `Destroy`, which also frees brushes and fonts that can have no entry and shouldn't pay for a second lock. The comment above `Destroy` lists what must happen first, so it should now name this step as well.

I keep the coordinates as the caller passed them. An extent of 70000 is recorded by its low 16 bits, 4464, but the next call reports 70000. Handing that back to SetWindowExtEx records 4464 again, so saving and restoring gives the same record either way, and the caller sees its own number instead of a shortened one. The order of the record parameters, height before width, doesn't change.

For existing callers little moves. The first call on a recording still reports (0, 0) or 1 by 1, both calls still return TRUE on a recording, and a memory device context is still refused by SetWindowExtEx and SetWindowOrgEx. SetMapMode returns the previous mode as before. The only visible difference is in the previous origin and extent that later calls report.

Tests should pin down the sequence of values: in MM_ANISOTROPIC, the first extent call reports 1 by 1 and the second reports what the first one set, also when the first passed a null pointer. The same goes for the origin without any mode change. Further cases are an extent set under MM_TEXT that isn't reported later, and a switch to MM_TEXT and back that gives 1 by 1 while the origin survives. Two recordings open at once must not see each other's window. A loop that creates a recording, sets its window and closes it should find the defaults every time, which guards against an entry surviving at a reused address.

@@ -124,6 +124,44 @@
 Table& Handles()
 {
     static Table* table = new Table; // never destroyed: handles may be used during exit
+    return *table;
+}
+
+// What SetWindowOrgEx and SetWindowExtEx have made of a recording's window so far. The values here
+// are the ones a new device context starts with.
+struct WindowState {
+    POINT origin = {0, 0};
+    SIZE extent = {1, 1};
+};
+
+// The windows of the open recordings. Every object carries a DcState, brushes and fonts too, so
+// the window is kept here instead, where only a recording that sets one takes up room.
+struct WindowTable {
+    struct Entry {
+        const Object* dc;
+        WindowState window;
+    };
+
+    SpinLock lock; // guards entries
+    // In no particular order, and searched from the front, as few recordings are open at once. A
+    // recording without an entry has the default window.
+    std::vector<Entry> entries;
+
+    // The position of a recording's entry, or entries.size() when it has none. The caller holds
+    // the lock.
+    size_t IndexOf(const Object* dc) const
+    {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].dc != dc) {
+            ++i;
+        }
+        return i;
+    }
+};
+
+WindowTable& Windows()
+{
+    static WindowTable* table = new WindowTable; // never destroyed: handles may be used during exit
     return *table;
 }
 
@@ -273,6 +311,50 @@
     return previous;
 }
 
+// Sets the origin or the extent of a recording's window and returns the one it replaces.
+template <typename Part>
+Part SetWindowPart(const Object* dc, Part WindowState::*part, Part value)
+{
+    WindowTable& table = Windows();
+    std::lock_guard<SpinLock> guard(table.lock);
+    size_t i = table.IndexOf(dc);
+    // The first change starts from the default window, so that is what it reports as previous. The
+    // new entry lands at i, which was the size.
+    if (i == table.entries.size()) {
+        table.entries.push_back({dc, WindowState{}});
+    }
+    WindowState& window = table.entries[i].window;
+    Part previous = window.*part;
+    window.*part = value;
+    return previous;
+}
+
+// Puts a recording's window extent back to 1 x 1 and leaves its origin alone. Without an entry the
+// extent is the default already.
+void ResetExtent(const Object* dc)
+{
+    WindowTable& table = Windows();
+    std::lock_guard<SpinLock> guard(table.lock);
+    size_t i = table.IndexOf(dc);
+    if (i < table.entries.size()) {
+        table.entries[i].window.extent = WindowState{}.extent;
+    }
+}
+
+// Must run before a recording's device context is destroyed: a later one may get the same address
+// and would start with this one's window.
+void ForgetWindow(const Object* dc)
+{
+    WindowTable& table = Windows();
+    std::lock_guard<SpinLock> guard(table.lock);
+    size_t i = table.IndexOf(dc);
+    if (i < table.entries.size()) {
+        // The last entry fills the gap, as their order means nothing.
+        table.entries[i] = table.entries.back();
+        table.entries.pop_back();
+    }
+}
+
 // The same span of bytes in a run of rows: a masked first byte, whole bytes between, a masked
 // last byte; lastOffset is the last byte's distance from the first (0: one byte).
 struct Span {
@@ -390,8 +472,8 @@
 }
 
 // Takes the object out of the table and frees it. A device context must have gone through
-// ReleaseSelections first, and other objects must not be selected anywhere, as nothing here clears
-// the slots that point to them.
+// ReleaseSelections first, a recording one through ForgetWindow too, and other objects must not be
+// selected anywhere, as nothing here clears the slots that point to them.
 void Destroy(Object* object)
 {
     {
@@ -880,6 +962,7 @@
     // handle is dead, the objects selected into it can be deleted, and the new metafile handle
     // owns the bytes.
     metafile->metafileBits = gdi::FinishRecording(std::move(target->dc.recorder));
+    gdi::ForgetWindow(target);
     gdi::ReleaseSelections(&target->dc);
     gdi::Destroy(target);
     return reinterpret_cast<HMETAFILE>(gdi::Register(std::move(metafile)));
@@ -921,10 +1004,15 @@
         return 0;
     }
     int previous = target->dc.mapMode;
-    // Kept for the return value of the next call and for the recording; Rectangle and FillRect
-    // work in pixels whatever the mode.
+    // Kept for the return value of the next call, and for SetWindowExtEx, which asks whether
+    // extents count; Rectangle and FillRect work in pixels whatever the mode.
     target->dc.mapMode = mode;
     if (target->dc.recorder) {
+        // MM_TEXT has a fixed extent of 1 x 1, which also stays in force when a scalable mode
+        // follows. The origin applies in every mode and is kept.
+        if (mode == MM_TEXT) {
+            gdi::ResetExtent(target);
+        }
         gdi::RecordCall(&target->dc, gdi::MetaSetMapMode, {gdi::Word(mode)});
     }
     return previous;
@@ -936,8 +1024,14 @@
     if (target == nullptr) {
         return FALSE; // only recorded: memory device contexts here stay in MM_TEXT
     }
+    // MM_TEXT ignores extents: the call is recorded all the same, but the window stays 1 x 1, and
+    // a later call must not report an extent that never took effect.
+    SIZE former = {1, 1};
+    if (target->dc.mapMode != MM_TEXT) {
+        former = gdi::SetWindowPart(target, &gdi::WindowState::extent, SIZE{x, y});
+    }
     if (previous != nullptr) {
-        *previous = SIZE{1, 1};
+        *previous = former;
     }
     // The height goes first, in the reversed order of metafile parameters.
     gdi::RecordCall(&target->dc, gdi::MetaSetWindowExt, {gdi::Word(y), gdi::Word(x)});
@@ -950,8 +1044,10 @@
     if (target == nullptr) {
         return FALSE;
     }
+    // Remembered even when the caller doesn't ask for the old origin, since the next one may.
+    POINT former = gdi::SetWindowPart(target, &gdi::WindowState::origin, POINT{x, y});
     if (previous != nullptr) {
-        *previous = POINT{0, 0};
+        *previous = former;
     }
     gdi::RecordCall(&target->dc, gdi::MetaSetWindowOrg, {gdi::Word(y), gdi::Word(x)});
     return TRUE;
